The debug dump of a failing step is hard to trust on its own. In the KOVA dump, a field the model has not allocated is written as zeros, which look exactly like computed zeros. Nothing says where the state has gone NaN or infinite either, and that is the first question after a divergence. After writing the KOVA dump, the program should say on standard error which datasets contain zeros in place of unallocated fields. It should also say which have non-finite values in active cells, how many, and at which cell first. The datasets themselves must stay as they are.

The KOVA dump goes through the `scal` and `vec` methods of `DebugKova`. Both pass their arrays through `or_zero`, which replaces an unallocated array with the `zero` work array. That keeps the set of datasets complete, and I want to keep it. The cost is that a reader who opens the file and finds a dataset full of zeros cannot tell whether the model computed zeros or never had the field. Nothing in these lines records that the replacement happened.

The second gap concerns the values themselves. The dump exists for failed solves and divergent models, so NaN and infinity are exactly what the reader is looking for. Today the values go straight to the writer without any check. The reader has to open each dataset and search for the first bad cell. For a dataset written with `kWet` the search can even miss something, because the writer puts -999 in dry cells, so a NaN held by a dry cell does not appear in the file.

I considered marking the problem in the file, for example by writing -999 instead of zeros or by leaving a dataset out. Either choice changes what is stored, and anything that reads the debug datasets may rely on their names and values. A short message beside the dump gives the same information without touching the format. I send it to `stderr` with `std::fprintf`, because the dump is made when something has gone wrong and standard output should keep its present content.

A small struct, `DumpReport`, collects two comma-separated lists: the datasets with zeros in place of missing fields, and those with non-finite values. Collecting them is better than printing at once, because a fully diverged state could otherwise produce one line per dataset. With the lists there are at most two lines per dump. The drawback is that the report is lost if a writer stops the run halfway, but in that case the dump itself is incomplete, and the writer probably gives its own message.

The check covers cells 1 to `m.geo.ncells`, not `ncellsD`. The work arrays are sized by `ncellsD`, but the writers put values only where there is an active cell, so a bad value in a dummy cell would send the reader to a place that is absent from the dataset. Using the smaller count also avoids assuming that every field extends over the dummy cells. Dry cells stay in the count on purpose, since a NaN there is part of the failing state even when the dataset shows -999, and the comment on the struct says so.

For a vector, a cell counts once if either component is not finite, so the number is a count of cells and cannot exceed the total. A scalar passes its array as both components, which costs a redundant test but keeps one routine. If only one component is unallocated, the vector is named as well. For that reason the message says that zeros stand for fields not allocated, and does not claim that the whole dataset is zero.

Some datasets need separate treatment because they are formed in work arrays, which are always allocated. `Beta_t_Debug` and `Beta_s_Debug` are filled with 0.0f when `btk` or `bsk` is missing, and `Wave_Height_Vec` and `Wave_Rad_Str_Mag_Debug` depend on wave arrays that may be absent. A test on `w1`, `w2` or `w3` would never notice that, so the sediment and wave routines report these four names themselves, based on the source arrays.

Take a sediment run in which `btk` is not allocated, `bsk` is, and all other dumped fields exist and are finite. At present `Beta_t_Debug` is written as zeros and nothing is said. With a debug file `run_diag.h5` and `timehrs` equal to 12.5, the new code writes the same zeros and then prints "Debug dump in run_diag.h5 at 12.5 h: zeros stand for fields not allocated: Beta_t_Debug".

Now take 1000 active cells with a NaN in `wunitx` at cells 345 and 346 and nowhere else. The first component of `Wave_Height_Vec` is then NaN at both cells, and today only a search of the dataset reveals it. The new second message ends in "values not finite: Wave_Height_Vec (2 of 1000 cells, first cell 345)". When every field is allocated and finite, both lists are empty and nothing is printed.

A test should capture standard error for three states: a clean one, which prints nothing; one with an unallocated field, which names it; and one with a planted NaN, which gives the count and the one-based cell number. It is also worth planting an infinity in only the second component of a vector, and a NaN in a dummy cell, which must not be counted. The dataset contents should be compared with today's, since the check only reads the arrays. The report comes last in `WRITE_DEBUG_KOVA`, so the early return for an unnamed debug file stays silent.

@@ -12,6 +12,9 @@
 // steps never land in the solution files of the same prefix.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "core/model.h"
 #include "main/subsystems.h"
@@ -28,7 +31,41 @@
 constexpr int kWet = 0;  // values of wet cells only
 constexpr int kAll = 1;  // values of every active cell
 
+// What the values of a dump do not show by themselves: the datasets with zeros
+// in place of a field the model has not allocated, and those with values that
+// are not finite.  A dry cell counts too, although a dataset of wet cells
+// shows -999 there.
+struct DumpReport {
+  std::string zeros, notfinite;
+  static void add(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  void zeroed(const char* name) { add(zeros, name); }
+  // Looks through the cells of a vector; a scalar gives its values as x and y.
+  void check(const char* name, std::span<const float> x, std::span<const float> y) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (std::isfinite(x[i]) && std::isfinite(y[i])) continue;
+      if (count++ == 0) first = i + 1;
+    }
+    if (count == 0) return;
+    add(notfinite, std::string(name) + " (" + std::to_string(count) + " of " + std::to_string(x.size()) +
+                       " cells, first cell " + std::to_string(first) + ")");
+  }
+  // One line for each list that is not empty.
+  void print(const std::string& file, double hours) const {
+    if (!zeros.empty())
+      std::fprintf(stderr, "Debug dump in %s at %.6g h: zeros stand for fields not allocated: %s\n", file.c_str(),
+                   hours, zeros.c_str());
+    if (!notfinite.empty())
+      std::fprintf(stderr, "Debug dump in %s at %.6g h: values not finite: %s\n", file.c_str(), hours,
+                   notfinite.c_str());
+  }
+};
+
 struct DebugKova {
+  DumpReport report;
   Model& m;
   std::string file, path;
   Array<float> w1, w2, w3, zero;
@@ -44,12 +81,20 @@
     w3 = 0.0f;
     zero = 0.0f;
   }
-  // A field the model has not allocated is written as zeros: the dump keeps its datasets.
+  // A field the model has not allocated is written as zeros: the dump keeps
+  // its datasets, and the report names them.
   const Array<float>& or_zero(const Array<float>& a) const { return a.allocated() ? a : zero; }
+  // Notes for the report what is wrong with a field, over the active cells.
+  void inspect(const char* name, const Array<float>& x, const Array<float>& y) {
+    if (!x.allocated() || !y.allocated()) report.zeroed(name);
+    report.check(name, dek_values(or_zero(x), m.geo.ncells), dek_values(or_zero(y), m.geo.ncells));
+  }
   void scal(const char* name, const Array<float>& a, const char* units, int select) {
+    inspect(name, a, a);
     WRITESCALH5(m, file, path, name, or_zero(a), units, m.com.timehrs, select);
   }
   void vec(const char* name, const Array<float>& x, const Array<float>& y, const char* units, int select) {
+    inspect(name, x, y);
     WRITEVECH5(m, file, path, name, or_zero(x), or_zero(y), units, m.com.timehrs, select);
   }
 };
@@ -104,6 +149,8 @@
     d.w1(i) = sed.btk.allocated() ? sed.btk(i, 1) : 0.0f;
     d.w2(i) = sed.bsk.allocated() ? sed.bsk(i, 1) : 0.0f;
   }
+  if (!sed.btk.allocated()) d.report.zeroed("Beta_t_Debug");
+  if (!sed.bsk.allocated()) d.report.zeroed("Beta_s_Debug");
   d.scal("Beta_t_Debug", d.w1, "", kWet);
   d.scal("Beta_s_Debug", d.w2, "", kWet);
   if (!sed.singlesize && sed.d50.allocated()) {
@@ -134,6 +181,9 @@
       d.w2(i) = wave.Whgt(i) * wave.wunity(i);
     }
   }
+  // The two datasets formed in work arrays stay zero without their fields.
+  if (!wave.Whgt.allocated() || !wave.wunitx.allocated()) d.report.zeroed("Wave_Height_Vec");
+  if (!wave.wavestrx.allocated() || !wave.wavestry.allocated()) d.report.zeroed("Wave_Rad_Str_Mag_Debug");
   d.vec("Wave_Height_Vec", d.w1, d.w2, "m", kWet);
   d.vec("Wave_Rad_Stress_Debug", wave.wavestrx, wave.wavestry, "none", kWet);
   if (wave.wavestrx.allocated() && wave.wavestry.allocated()) {
@@ -165,6 +215,8 @@
   if (m.sed.sedtrans) sediment_datasets(d);
   if (m.run.waveon) wave_datasets(d);
   wind_dataset(d);
+  // Last, so that one report covers all datasets of the step.
+  d.report.print(d.file, m.com.timehrs);
 }
 
 void WRITE_DEBUG_SUP(Model& m) {
